CreateExperimentVideo can leave a misleading video behind. If an exception ends the run while the later frames are being written, a shortened video stays under the requested name, and the error does not say which frame caused it. The step also reports success when none of the frames after the first could be composed, and when the file it wrote cannot be opened as a video. In these cases the step should fail with a text that names the cause, and leave no video there. A later frame that merely cannot be composed is still left out.

Once the writer is open, the present code has only one way to end with false, which is an exception. The loop skips a frame when LoadFalseColourFrame returns false, and after the loop the code calls release() and returns true. cv::VideoWriter::write returns nothing, so a failure in the video library is not noticed here either. The step can therefore report success for a file that nobody can play.

The exception case is the most misleading one. When something throws inside the loop, the stack unwinds, the destructor of writer closes the file, and the pictures written so far probably become a playable but short video. It carries the requested name, so a user who finds it in the experiment folder cannot tell it from a complete one. RunGuardedStep turns the exception into "Create Video: " plus the exception's message, but that text does not say which frame was being composed.

Take a list of 120 frames in which frames[40] throws and no earlier frame is skipped. Today 40 pictures are already written, which is 8 seconds at 5 frames per second, and they stay under path while the step returns false. With the new behaviour the step also returns false, but the file is removed. The error reads "Create Video: ", then the bright-field file of frames[40], then ": " and the exception's message.

For the removal I want a small object whose destructor deletes the file, because the function can leave by return or by exception and both must behave alike. Its position matters: it has to be declared before writer. Locals are destroyed in reverse order, so writer then closes the file first and the removal follows. In the other order, the removal would run while the video library still holds the file.

The object must stay inactive until isOpened() has succeeded. If the encoder is missing or the path holds something that is not a regular file, open either fails or is never called, and whatever stands at path is not ours to delete. After a successful open the previous content is overwritten anyway, so removing the file on failure costs the user no older video that today's code would have kept. The removal uses the std::error_code overload of std::filesystem::remove, so a failed removal does not throw from the destructor and does not replace the error text.

Writing to a temporary name and renaming at the end would also hide unfinished files, and it would keep an older video. However, the temporary name would need the .mp4 ending for the container to be recognised, it would need its own check for named pipes, and the rename would replace a link at path instead of writing through it. That is more change than this problem needs, so I keep writing directly to path.

The second case is a loop in which every later frame is skipped. Suppose there are 50 frames and the images of all but the first are missing. Today the result is true with a single picture that lasts a fifth of a second. I count the later frames that are written, and when there were later frames but the count is 0, the step fails with "Create Video: none of the 49 frames after the first could be composed." One written later frame is enough to pass, because leaving out single frames is the intended behaviour and I do not want to invent a threshold. A list with only one frame is not affected.

The third case is a file that was not completed, for example on a full disk. Since write and release report nothing, I open the finished file with cv::VideoCapture, which comes from the same videoio header. An MP4 normally gets its index when it is closed, so a file that was cut off there probably fails to open. Checking for a size of zero would be cheaper, but it would miss a file that holds pictures and no index. I check only that the file opens and do not compare frame counts, because the count that a backend reports may be an estimate. This does require the video library to read the format that it writes, which I expect of any build with this encoder.

The signature stays the same. The experiment command in the operator interface takes the returned bool as its result and passes a string for the problem, so it receives the new failures through the same channel. The existing texts for a failed open are untouched.

Tests should pin down that a normal recording still returns true and leaves a readable video, and that a recording with one later image missing does so too. A recording whose later images are all missing should return false, give the count in the text and leave no .mp4. A failed open, such as a folder at the video's path, should leave that folder in place. The full-disk case is hard to provoke in a unit test, so I would check it by hand on a small file system.

@@ -2,7 +2,8 @@
  * Writes an experiment's frames as an MP4 video of false-colour pictures with the split line drawn
  * across each one. Holding the analysis engine lock, it parses the capture log, fixes the display
  * levels from the reference frame, reads the settings and computes the split row. It then lists
- * the frames and writes them at 5 per second, at the size of the first picture.
+ * the frames and writes them at 5 per second, at the size of the first picture. A run that fails
+ * once the file is open removes it, so that no cut-off video stands under the finished name.
  */
 #include "analysis/ExperimentVideo.h"
 
@@ -17,7 +18,11 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,28 @@
     const int row = static_cast<int>(g_FlowGeometry.splitRow);
     cv::line(picture, cv::Point(0, row), cv::Point(picture.cols, row), cv::Scalar(255, 0, 0), 3, cv::LINE_8, 0);
 }
+
+// Removes the video file when the run ends before Keep(), by a return or an exception. Does
+// nothing until FileOpened(): before that, what stands at the path is not this run's file.
+class UnfinishedVideoFile {
+public:
+    explicit UnfinishedVideoFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedVideoFile()
+    {
+        if (!m_remove)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    void FileOpened() { m_remove = true; }
+    void Keep() { m_remove = false; }
+    UnfinishedVideoFile(const UnfinishedVideoFile&) = delete;
+    UnfinishedVideoFile& operator=(const UnfinishedVideoFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    bool m_remove = false;
+};
 
 }  // namespace
 
@@ -79,6 +106,8 @@
         // named pipe there for a reader: only a regular file, or none, is
         // written.
         const std::string note = platform::NonRegularFileNote(path);
+        // Declared before the writer, so that the writer has closed the file when it is removed.
+        UnfinishedVideoFile unfinished(path);
         cv::VideoWriter writer;
         // With a non-empty note the writer is never opened, so the error below carries the note
         // instead of the encoder hint.
@@ -90,15 +119,40 @@
                          (note.empty() ? "; the video library may lack this encoder)" : note + ")");
             return false;
         }
+        unfinished.FileOpened();
         writer.write(picture);
+        size_t laterFrames = 0;
         for (size_t i = 1; i < frames.size(); ++i) {
-            // A frame whose images cannot be composed is left out.
-            if (!LoadFalseColourFrame(data, ChannelDisplaySettings(g_MontageDisplaySettings), frames[i], picture))
-                continue;
-            DrawSplitLine(picture);
-            writer.write(picture);
+            try {
+                // A frame whose images cannot be composed is left out.
+                if (!LoadFalseColourFrame(data, ChannelDisplaySettings(g_MontageDisplaySettings), frames[i], picture))
+                    continue;
+                DrawSplitLine(picture);
+                writer.write(picture);
+                ++laterFrames;
+            } catch (const std::exception& e) {
+                // Caught here, not by the step's guard, to name the frame.
+                if (error)
+                    *error = kCreateVideoPrefix + frames[i].brightField.file + ": " + e.what();
+                return false;
+            }
+        }
+        if (frames.size() > 1 && laterFrames == 0) {
+            if (error)
+                *error = kCreateVideoPrefix + std::string("none of the ") + std::to_string(frames.size() - 1) +
+                         " frames after the first could be composed.";
+            return false;
         }
         writer.release();
+        // The writer reports no failed write (a full disk, say): a file that was not completed
+        // shows only when it is opened again.
+        if (!cv::VideoCapture(path).isOpened()) {
+            if (error)
+                *error = kCreateVideoPrefix + std::string("the written file cannot be opened as a video (file ") +
+                         path + "; the disk may be full)";
+            return false;
+        }
+        unfinished.Keep();
         return true;
     });
 }
